The function text tests give one function of the file-based source an end position of 3000, far beyond the program, but no check follows, so running past the end of a source is never tested. A function whose recorded range leaves its source should fail with the "toString" error and not return cut or stray text. Please cover this for source held in memory and for source read from a file: text that reaches exactly the last byte works, while a range that ends or starts beyond it is refused. A failure should say which source it concerns.

The line that records fakeNode(4) at fileSource, 3000 looks like the start of a test case that has no end. It comes after std::remove and after the last toString call on fromFile, and the next statement takes the fake source hook out again. Nobody reads the position 3000, so the line has no effect. Its intent is clear enough, though: a function whose recorded end lies far beyond its source.

The behaviour deserves a check because the positions come from instruction records, while the text comes from somewhere else. A source file can become shorter after it was compiled, and the recorded range then no longer fits. The declaration of functionSourceText promises that "toString" is raised when the requested bytes cannot all be read. The present checks reach that error for a function with no end instruction and for a file that is gone, but not for a source that exists and is too short.

Adding a check right where the 3000 is recorded would prove nothing. The file is already removed there, so toString fails for that reason whatever the end position is. The range cases therefore have to run while the file still exists, which means before std::remove. I also don't want to move the end of fromFile itself to 3000 at that point, because the check that the source file is gone needs a range that was readable a moment earlier. If its end were out of range, that check would pass even with the file in place.

So I build separate functions for the range cases. A small helper, functionBetween, records a start and an end under nodes 5 and 6, makes a fresh VariableVmFunction and sets its endPc. The records of nodes 1 to 4 stay untouched, and the existing expectations keep their meaning. Calling functionSourceText directly would be shorter, but it would skip the step in which toString turns two recorded positions into a start and a length, and a mistake is just as likely in that step.

The expectations are the same for both kinds of source, so they belong in one function, expectTextStopsAtTheSourceEnd, which takes the source symbol and the program text. It is called once with memorySource and once with fileSource. Reading from memory and reading from a file probably take different paths behind toString, so a limit that holds for one says little about the other. Because both calls share the same expectation lines, a SCOPED_TRACE with the source name tells which of them failed.

The program "var f = function(a) { return a; };" is 34 bytes long, and its opening parenthesis is at position 16. With the range 16 to 34 the result is "function(a) { return a; };", including the final semicolon. With 16 to 35 one byte is missing, and errorOf gives "toString". The range 16 to 3000 gives the same error, whereas today the 3000 is stored and produces no result at all. The pair 34 and 35 matters most, because it catches a comparison that is off by one in either direction.

A start beyond the end is a separate case, since a reader could check the length alone and still begin outside the text. The range 35 to 36 asks for a single byte that does not exist, so it must fail too. I leave out an empty range exactly at the end and an end that precedes the start. The declaration does not settle the first, and for the second I would have to check how the length is computed before I could expect a particular result.

The expected text comes from program.substr(16), so the length and the text cannot drift apart, but the start stays fixed at 16 and the comment on the helper says so. The unused record with 3000 can go, because the same end position is now really tried for both sources. The comment at the top of the file should mention the new range cases as well. This touches only tests, and if one of these expectations failed, the fault would lie in the range check behind toString.

@@ -3,7 +3,8 @@
  * compiled instructions, and natives that carry a data value. The tests build each kind and then
  * call it, read its properties, turn it to text or clone it. Text tests swap in fakeSource, which
  * answers from the shared fakeInstructions map, so a node's entry must be there before toString
- * needs it. Failures are checked by the name that errorOf returns.
+ * needs it. A source held in memory and one read from a file are both tried up to their last byte
+ * and past it. Failures are checked by the name that errorOf returns.
  */
 #include "script-thread.hpp"
 
@@ -48,6 +49,34 @@
 // map key but must not be dereferenced.
 InstructionNode* fakeNode(int n) {
     return reinterpret_cast<InstructionNode*>(std::uintptr_t(0x1000 + 64 * n));
+}
+
+// Makes a function whose records place it from start up to end, end not included, in the given
+// source. Nodes 5 and 6 are kept for this, and each call replaces their records, so a function
+// made here must be turned to text before the next one is made.
+TPointer<VariableVmFunction> functionBetween(Symbol source, std::uint32_t start, std::uint32_t end) {
+    fakeInstructions[static_cast<const void*>(fakeNode(5))] = {source, start};
+    fakeInstructions[static_cast<const void*>(fakeNode(6))] = {source, end};
+    TPointer<VariableVmFunction> function(VariableVmFunction::newVariable(fakeNode(5)));
+    function->endPc = fakeNode(6);
+    return function;
+}
+
+// Checks that a function's text may reach the last byte of its source but not go past it. The
+// source must hold exactly `program`, with the opening parenthesis of the function at 16. For the
+// 34 bytes of "var f = function(a) { return a; };" the longest text is "function(a) { return a; };".
+void expectTextStopsAtTheSourceEnd(Symbol source, const std::string& program) {
+    SCOPED_TRACE(textOf(getSymbolMirror(source)));
+    const std::uint32_t start = 16;
+    const auto size = static_cast<std::uint32_t>(program.size());
+    EXPECT_EQ(textOf(functionBetween(source, start, size).get()), "function" + program.substr(start))
+        << "the last byte still belongs to the source";
+    for (const std::uint32_t end : {size + 1, 3000u}) {
+        EXPECT_EQ(errorOf([&] { functionBetween(source, start, end)->toString(); }), "toString")
+            << "the source ends at " << size << ", the function at " << end;
+    }
+    EXPECT_EQ(errorOf([&] { functionBetween(source, size + 1, size + 2)->toString(); }), "toString")
+        << "the function starts past the end of the source";
 }
 
 } // namespace
@@ -96,6 +125,7 @@
     EXPECT_EQ(errorOf([&] { function->toString(); }), "toString") << "no end instruction yet";
     function->endPc = fakeNode(2);
     EXPECT_EQ(textOf(function.get()), "function(a) { return a; }");
+    expectTextStopsAtTheSourceEnd(memorySource, program);
 
     const std::string path = testing::TempDir() + "nuvra-function.js";
     std::FILE* file = std::fopen(path.c_str(), "w");
@@ -107,11 +137,12 @@
     TPointer<VariableVmFunction> fromFile(VariableVmFunction::newVariable(fakeNode(3)));
     fromFile->endPc = fakeNode(4);
     EXPECT_EQ(textOf(fromFile.get()), "function(a) { return a; }");
+    // This needs the file in place: without it, toString fails whatever the positions are.
+    expectTextStopsAtTheSourceEnd(fileSource, program);
     std::remove(path.c_str());
     // The earlier toString succeeded, yet this one fails once the file is removed, so the text is
     // not kept from the first call.
     EXPECT_EQ(errorOf([&] { fromFile->toString(); }), "toString") << "the source file is gone";
-    fakeInstructions[static_cast<const void*>(fakeNode(4))] = {fileSource, 3000};
     // The source hook is set through a free function and not by the fixture, so the test takes its
     // fake out itself.
     Nuvra::Script::setInstructionSource(nullptr);
